The crown and hedge models are built with lumps, but their lighting does not show them. The crown carries the normals of a smooth sphere over its uneven radius. The hedge faces carry a wave pattern that has no relation to where the surface actually bulges, so a slope can be lit as if it faced another way. Make the normals of both models follow the surface that is really there, without a visible line at the crown's seam and with the hedge's box edges still sharp. Positions, triangles, texture coordinates and bounds must stay as they are.

The crown and the hedge get their shape in two steps: a regular form, and a displacement from `Lumpiness`. The displacement reaches the positions but not the normals. In `Crown` the radius is scaled by 0.8 to 1 while the normals come straight from the sine and cosine of the sphere's profile, and the comment there says so openly. In `BulgingFace` the position is moved by `push`, but `n` is computed from sines of the undisplaced point `p`. A renderer lights by normals, so the lumps show up only in the silhouette.

The hedge is the worse case, because its normals are wrong and not merely too smooth. Take the centre of the top face, where `p` is (0, 0.5, 0). `u` is +X and `w` is -Z, so the present lines add 0.35 * sin(8.5), about 0.28, along X and 0.35 * cos(6.5), about 0.34, along -Z. The normal leans about 24 degrees from vertical. It leans exactly as far if `bulge` returns 0 everywhere and the face is perfectly flat.

For the crown, consider the ring where the profile's sine is 1, at the column that points along +Z. Its normal is (0, 0, 1) apart from rounding, whatever the radii of its neighbours are. If the column on one side sits at radius 0.4 and the one on the other side at 0.5, the surface clearly falls away towards the 0.4 side, and the normal should lean that way.

One option is to differentiate the displacement. That means separate formulas for the lathe and for the face, and `Lumpiness` varies so quickly between grid points that its exact derivative says little about the coarse mesh that is drawn. Another option is to take differences between neighbouring grid points inside each generator, but then borders, poles and the seam all need their own cases. The triangles already describe the real surface, so I prefer to sum their cross products at each vertex. One method, `NormalsFromTriangles`, then serves both shapes.

The order matters. The inherited `Triangle` uses the vertex normals to choose the winding, so the generators must still supply outward normals first. The crown keeps passing its sphere normals for that purpose, and `BulgingFace` passes the plain face normal instead of the waves. Pushing points along the face normal does not change a triangle's component along it, so the winding test on the face has a clear answer. Once the triangles are wound, each cross product points outwards and can be summed. Its length is twice the triangle's area, which gives larger triangles more weight at no extra cost.

The crown's seam needs care. The lathe wraps its last column onto the first, so the same point in space probably exists as two vertices with different texture coordinates, and each pole is repeated once per column. If each vertex counted only its own triangles, the two sides of the seam would get different normals and a vertical line would appear. I therefore add up the sums of all vertices that lie within 1e-5 of each other. A tolerance is safer than an exact comparison, because the sine of `kPi` in `float` is not exactly 0 and the copies of a pole can differ by a tiny amount.

The same merging must not round off the hedge's box edges, where neighbouring faces share positions. `BulgingFace` therefore calls the method at the end of each face with its own `first`, and only vertices from `first` onwards take part. Triangles of earlier faces are skipped by their first index, which is enough because no triangle spans two faces. Vertices on a box edge now get the normals of the cells next to them and no longer a wave, but each face keeps its own.

`Crown` needs to know where its vertices begin. It could pass 0, since `BuildModel` empties the output first, but that would tie it to being the only shape in the mesh. I let the `Lathe` overload that takes `radiusAt` return the index of its first vertex, in the same way as `Vertex` returns an index. I do not recompute normals inside `Lathe` itself, because a profile may hold deliberate creases, and the normals it is given should then stand. The comparison of every vertex with every other is quadratic, but a crown has a few hundred vertices and a hedge face has 81, so a spatial index is not worth having.

With the new lines, the top face with a zero bulge gets exactly the vertical normal, since every triangle in it points straight up. A face that rises towards +X gets normals that lean towards -X. The crown's example normal leans towards the side with radius 0.4. The pole normals may now tilt slightly from the axis, because the ring around them is uneven.

A test should check that every normal in both models has length 1 and that each triangle's cross product agrees with the sum of its corner normals. For the crown, it should also check that vertices in the same place have equal normals, and that at least some normals differ from the sphere's. The bounds and the index order should match what the models give today, because only normals change.

@@ -3,7 +3,8 @@
  * output, lets one function per shape append to it through a ModelBuilder, then covers all indices
  * with a single submesh and takes the bounds. The shapes come from flat polygons, a lathe or grids
  * of points, and the inherited Triangle winds each triangle by its normals, so these must point
- * outwards.
+ * outwards. The lumpy shapes, crown and hedge, then take their final normals from the triangles, so
+ * that the light follows the lumps.
  */
 #include "platform/render/models.h"
 
@@ -37,9 +38,10 @@
     for (uint32_t k = 1; k + 1 < corners.size(); ++k) Triangle(first, first + k, first + k + 1);
   }
   // A surface of revolution about Y: (radius, y) points with their (radial, y) normals; RADIUS_AT
-  // may vary the radius round the axis.
+  // may vary the radius round the axis. The normals are used as given and do not follow RADIUS_AT;
+  // NormalsFromTriangles can replace them afterwards. Returns the index of the first vertex.
   template <class RadiusAt>
-  void Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments, RadiusAt radiusAt) {
+  uint32_t Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments, RadiusAt radiusAt) {
     uint32_t base = uint32_t(m_.vertices.size());
     for (size_t i = 0; i < profile.size(); ++i)
       for (int s = 0; s <= segments; ++s) {
@@ -62,6 +64,7 @@
         else if (profile[i + 1].x < 1e-6f) Triangle(a, b, c);
         else Quad(a, b, c, d);
       }
+    return base;
   }
   void Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
     Lathe(profile, normals, segments, [](size_t, int) { return 1.0f; });
@@ -74,6 +77,30 @@
       Vertex({std::sin(a) * r, y, std::cos(a) * r}, {0, up, 0}, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
     }
     for (uint32_t s = 0; s < uint32_t(segments); ++s) Triangle(centre, first + s, first + s + 1);
+  }
+  // Gives the vertices from FIRST on the normals of the surface that their triangles form. The
+  // triangles must be there already, wound by rough outward normals: their winding says which side
+  // is out.
+  void NormalsFromTriangles(uint32_t first) {
+    auto& v = m_.vertices;
+    std::vector<Vec3> sums(v.size() - first, Vec3(0, 0, 0));
+    for (size_t k = 0; k + 2 < m_.indices.size(); k += 3) {
+      uint32_t a = m_.indices[k], b = m_.indices[k + 1], c = m_.indices[k + 2];
+      if (a < first) continue;  // part of an earlier surface; no triangle spans two
+      // Twice the triangle's area long, so larger triangles count for more.
+      Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
+      for (uint32_t i : {a, b, c}) sums[i - first] += face;
+    }
+    // Vertices in the same place share one normal, or the seam and the poles of a lathe would show.
+    // The poles are compared with a tolerance, since sin(kPi) is not exactly 0.
+    for (size_t i = 0; i < sums.size(); ++i) {
+      Vec3 sum(0, 0, 0);
+      for (size_t j = 0; j < sums.size(); ++j) {
+        Vec3 gap = v[first + i].position - v[first + j].position;
+        if (glm::dot(gap, gap) < 1e-10f) sum += sums[j];
+      }
+      if (glm::dot(sum, sum) > 0) v[first + i].normal = glm::normalize(sum);
+    }
   }
   // A grid over one face of the unit box, each point pushed out along the face by BULGE(point).
   template <class Bulge>
@@ -88,10 +115,8 @@
         // Edges stay on the box so neighbouring faces meet without gaps.
         bool edge = i == 0 || j == 0 || i == cells || j == cells;
         float push = edge ? 0.0f : bulge(p);
-        // Waves tilt the normal along the face, by at most 0.35 on each axis, so the light varies
-        // between points. Its part along the face normal stays 1, so it still faces outwards.
-        Vec3 n = normal + (u * std::sin(p.x * 23 + p.y * 17) + w * std::cos(p.z * 19 + p.y * 13)) * 0.35f;
-        Vertex(p + normal * push, n, {su + 0.5f, sw + 0.5f});
+        // The flat face's normal only serves to wind the triangles; the bulges' own replace it.
+        Vertex(p + normal * push, normal, {su + 0.5f, sw + 0.5f});
       }
     uint32_t row = uint32_t(cells + 1);
     for (uint32_t j = 0; j < uint32_t(cells); ++j)
@@ -99,6 +124,8 @@
         uint32_t a = first + j * row + i;
         Quad(a, a + 1, a + row + 1, a + row);
       }
+    // Done per face, so the normals of neighbouring faces stay apart and the box keeps its edges.
+    NormalsFromTriangles(first);
   }
 };
 
@@ -180,11 +207,13 @@
     normals.push_back({std::sin(a), -std::cos(a)});
   }
   // Scales the radius by 0.8 to 1, so the lumps only cut into the sphere and the crown stays
-  // within radius 0.5. The poles keep 1, and the normals stay those of the smooth sphere.
-  b.Lathe(profile, normals, segments, [&](size_t ring, int segment) {
+  // within radius 0.5. The poles keep 1. The smooth sphere's normals only wind the triangles, and
+  // those of the lumpy surface then replace them.
+  uint32_t first = b.Lathe(profile, normals, segments, [&](size_t ring, int segment) {
     if (ring == 0 || ring == profile.size() - 1) return 1.0f;
     return 0.9f + 0.1f * Lumpiness({float(ring), float(segment), 0.5f});
   });
+  b.NormalsFromTriangles(first);
 }
 
 void Hedge(ModelBuilder& b) {
